A `--once` run ends with exit status 0, 1 or 2 but never says why. Status 2 covers an update that fails in this run, one still owed although nothing was sent, and one the provider refused. The last needs changed settings, while an owed update is sent by a later check, so whoever reads a cron job's output needs to tell them apart. Add an `--explain` option that makes a `--once` run finish with one line on stdout giving the exit status and its reason. Exit statuses stay as they are, as does output without the option, apart from the help text.

After `program.ShutDown()`, the `--once` branch turns the program's state into a number. It returns `kExitNoAddress` when `externalObtained` is false. Otherwise it returns `kExitUpdateFailed` when `updateFailed` is set or `owed.kind` is not `OwedKind::None`, and 0 when neither holds. The reason is known at that point, but the final expression folds it into a single value and nothing is printed there.

The loss matters most for status 2. `OwedKind::Retry` means that a later check sends the update, so the user can usually wait. `OwedKind::Refused` means that it is sent again only once the settings differ from those refused, so waiting is useless. The existing comment already says that an update can be owed even when this run sent nothing, and that case is the most puzzling one for someone reading a cron job's output. The usage text sums all of this up as "2 update failed or refused".

One option is to give each case its own exit status. I reject it because the usage text documents 0, 1 and 2, and scripts probably test for those values. Printing the reason on every `--once` run would also change output that something may already compare or mail. An opt-in `--explain` avoids both problems. It goes into the list given to `ReadCommandLine`, because an argument missing from that list is refused as unknown, and into the usage text. Developer mode is switched on by "-dev" anywhere in the arguments, and "--explain" does not contain that text, so the two stay independent.

I want the status and the reason to come from the same decision, because a second set of conditions used only for the message could drift away from the returned number. A small function, `ResultOfOnce`, therefore takes the `ProgramState` and returns both in an `OnceResult`. The address test stays first, so a missing address still takes precedence over an owed update. A `switch` on `owed.kind` then handles `Refused` and `Retry`, and both give `kExitUpdateFailed`. With `None`, `updateFailed` decides between `kExitUpdateFailed` and 0. For each combination of these three fields the status equals the one returned today. The comment about owed updates moves along with the condition it explains.

Within `Retry`, `updateFailed` separates two situations. If it is set, an update was sent in this run and failed; if not, this run sent none and the update is simply still owed. `None` together with `updateFailed` also needs its own wording, since promising a later attempt would be wrong there. The success text says only that the address was obtained and that no update is owed. It does not claim that the DNS entry was updated, because a run with no update due also ends with 0. I leave out the time before which a retry may not be sent: `notBefore` is a minute stamp, and a raw number would not help the reader.

Take a run with `externalObtained` true, `updateFailed` false and `owed.kind` equal to `Refused`. Today it returns 2 and the branch prints nothing. With `--once --explain` it still returns 2, and the last line reads "quorvane: exit status 2: the provider refused the update; it is sent again only once the settings differ". If `externalObtained` is false, the status is 1 and the line ends with "the public address was not obtained". The line is printed after `ShutDown`, so anything the orderly stop still writes to stdout comes before it.

A test should cover each combination of the two flags and the three owed kinds, and check both the status and the sentence. It should also check that `--once` alone prints no such line. `--explain` without `--once` is accepted and changes nothing, because only the one-shot branch looks at it, and the usage text says so. Any existing test that compares the whole help output would need the new text; whether there is one still has to be checked.

@@ -16,11 +16,13 @@
 constexpr int kExitUpdateFailed = 2;
 
 constexpr const char* kUsage =
-    "usage: quorvane [-dev] [--console] [--once] [--help] [--version]\n"
+    "usage: quorvane [-dev] [--console] [--once [--explain]] [--help] [--version]\n"
     "  -dev        developer mode: every log line and failed step is also reported on stderr\n"
     "  --console   run headless until SIGINT or SIGTERM\n"
     "  --once      check once (and update the DNS entry when due), then stop; exit status\n"
     "              0 address obtained, 1 address not obtained, 2 update failed or refused\n"
+    "  --explain   with --once: finish with one line on stdout giving the exit status and its\n"
+    "              reason; without --once it changes nothing\n"
     "  --help      show this text\n"
     "  --version   show the version\n";
 
@@ -28,12 +30,36 @@
     "Quorvane: no private folder for temporary files could be used (XDG_RUNTIME_DIR, /tmp); the public "
     "address cannot be learnt.";
 
+// How a --once run ended: its exit status and the reason that --explain prints for it.
+struct OnceResult {
+  int status;
+  const char* reason;
+};
+
+OnceResult ResultOfOnce(const quorvane::ProgramState& state) {
+  if (!state.externalObtained) return {kExitNoAddress, "the public address was not obtained"};
+  // An update still owed (no answer, a provider's pause, a refusal that stands) leaves the DNS entry
+  // stale even when this run sent nothing: a cron job must not read that as success.
+  switch (state.owed.kind) {
+    case quorvane::OwedKind::Refused:
+      return {kExitUpdateFailed,
+              "the provider refused the update; it is sent again only once the settings differ"};
+    case quorvane::OwedKind::Retry:
+      if (state.updateFailed) return {kExitUpdateFailed, "the update failed; a later check sends it again"};
+      return {kExitUpdateFailed, "an update is still owed, but this run sent none; a later check sends it"};
+    case quorvane::OwedKind::None:
+      break;
+  }
+  if (state.updateFailed) return {kExitUpdateFailed, "the update failed, and no retry is owed"};
+  return {0, "the public address was obtained, and no update is owed"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --console is the only front end built in, so it changes nothing.
   const quorvane::CommandLine line =
-      quorvane::ReadCommandLine(argc, argv, {"--help", "--version", "--once", "--console"});
+      quorvane::ReadCommandLine(argc, argv, {"--help", "--version", "--once", "--explain", "--console"});
   if (const std::optional<int> status = quorvane::AnswerAtOnce(line, "quorvane", kUsage, stdout, stderr))
     return *status;
   const bool once = line.Has("--once");
@@ -52,11 +78,10 @@
 
   if (once) {
     program.ShutDown();
-    if (!program.state.externalObtained) return kExitNoAddress;
-    // An update still owed (no answer, a provider's pause, a refusal that stands) leaves the DNS entry
-    // stale even when this run sent nothing: a cron job must not read that as success.
-    const bool owed = program.state.owed.kind != quorvane::OwedKind::None;
-    return program.state.updateFailed || owed ? kExitUpdateFailed : 0;
+    const OnceResult result = ResultOfOnce(program.state);
+    // Printed after the orderly stop, so that it is the last line.
+    if (line.Has("--explain")) std::printf("quorvane: exit status %d: %s\n", result.status, result.reason);
+    return result.status;
   }
   desktop.RunLoop();
   program.form.Form_Unload();
